The tests for finding a profile's processes check which processes a stop would signal. They do not check which remaining processes still hold the same data folder and should be listed apart. A process could therefore vanish from both answers, or another account's app could appear among the holders, and these tests would still pass. On the tables of these tests, check both answers together, for macOS bundles and for located Linux apps. Also cover a folder shared by all four app kinds, under both of its /var spellings. Every existing expectation about signalled processes must stay.

The checks I am looking at call find_profile_processes and compare the pids of the result with a fixed list. That answers one question: which processes would a stop signal for this folder and this kind. The process table has a second answer, find_other_folder_users, which returns the processes that hold the profile's folder, or its alias, without being in the first answer. Those are never signalled, only listed.

The two answers form one classification. A process that holds the folder must be in exactly one of them, and a process that neither holds it nor descends from the app must be in neither. The present checks look at only one side. If a change to the kind rules removes a process from the signalled list, the expected list catches it. If a change to the second function loses a holder or lists a process with a different folder, none of these checks notices.

The first table shows the gap. Pid 50 is an app of the other desktop kind, started with --user-data-dir=/d/p1, the same folder that pids 30 and 20 hold. Today the check for /d/p1 expects 30, 20, 21 and 22, and a separate one expects 50 for the other kind. Nothing says that 50 is still a holder when the first kind is stopped. With both answers compared, the first question expects 30, 20, 21, 22 as stopped and 50 as apart, and the reverse question expects 50 as stopped and 30, 20 as apart.

In the reverse question, 21 and 22 are absent from the apart list. Their command lines carry no data folder, so they belong to the family only through their parents. The second function is about holding the folder, not about descent, so they should not appear there. Writing the full pair pins this difference, which is easy to blur when someone reuses the family search for both answers.

The Linux table has the richest cases. Pids 30, 31 and 33 all pass --user-data-dir=/d/p. They are a program from a neighbouring install folder, a script with a similar name, and an editor that merely mentions the program path. The present check proves that they are not signalled, because it expects 20, 21, 22, 23, 24 and 32. It does not prove that they are reported. The new expectation puts 30, 31 and 33 in the apart list, so the identity rules are checked from both sides.

The same table is also queried without an identity, and with the identity but for a command-line kind. Both currently expect an empty signalled list. In those cases every direct holder belongs to somebody else, so the apart list is 20, 30, 31, 32 and 33. This also shows that the identity argument reaches the second function: with the identity and the desktop kind, 20 and 32 leave the apart list, and without it they come back.

One way to do this is to put a second EXPECT_EQ on find_other_folder_users after each existing one. That doubles long, nearly identical lines, and the next author can easily add only one half. I prefer a small value, FolderUsers, with the two pid lists, and a helper, folder_users, that calls both functions with the same table, folder, kind and identity. A single comparison then covers both lists, and nobody can pass an identity to one call and forget it in the other.

I also considered having the helper compute the expected apart list from extract_data_dir and data_dir_aliases. That would repeat the rule under test inside the test, and an error in extract_data_dir would change both sides alike. Explicit pids are better here, because a reader can check them against the table above. The comparison stays at the call site, so a failure points at the line with the case, and a PrintTo overload makes the message show both lists.

The fixed tables cover particular mixtures, but none of them has all four kinds on one folder. I want one test that builds this from kAllKinds. Each kind gets a main process holding /var/d/all and a child without the flag. A shell holds the same folder, and a second shell holds /var/d/all2. For each kind the stopped list is its main process and its child, and the apart list is the other three main processes followed by pid 50.

As an example, the first kind in the enumeration has the value 0, so its main process is pid 10 and its child is 11. The expected pair is 10, 11 as stopped and 20, 30, 40, 50 as apart. The children 21, 31 and 41 appear in neither list, since they have no folder of their own and belong to other families. Pid 51 is also absent, because /var/d/all2 only starts with the requested folder. A separate query for /var/d/all2 expects nothing stopped and 51 apart, which covers the prefix hazard from the other direction.

The programs in that test come from bundle_folder_name, default_executable and command_name, so the test does not hold its own copy of those facts. All four kinds use the --user-data-dir flag there, even the command-line ones that normally name their folder through a variable. That is deliberate: only the program then distinguishes the processes, and the variable form stays covered by the /x/c, /d/c and /var/folders tables.

The alias deserves its own attention. The existing /private/var check proves that a process recorded under /var/folders/ab/c is found for stopping. The apart list needs the same tolerance, or a shell would disappear from the report only because of how the folder is spelled. The new test asks under both spellings and expects the same pair. The existing alias table also gets a query for the other command-line kind, where pid 60 moves from stopped to apart.

The prefix tests benefit too. For /x/p1 and /x/p10 the apart lists are empty, which says that a neighbouring account's app is neither signalled nor reported as a user of the folder. The same holds for "/", "/x" and "/home/a". In the word table I also ask for /x/p10, which expects pid 20. The last Linux table gains pid 63, an interpreter started with /d/t, because without it nothing in the plain-text form would hold that folder from outside the app.

The lists keep their order in the comparison. The signalled list already had to be in table order, since 30 comes before 20 in the first expectation. For the apart list I expect table order as well, 30 before 20, which is probably just what filtering the table yields. Every pid that was expected as signalled stays expected, in the same order and for the same query, so no check becomes weaker. Nothing outside the tests has to change.

@@ -229,6 +229,59 @@
   return pids;
 }
 
+// Both answers about one profile's folder: the processes a stop signals, and those that hold the
+// folder but are only listed. Compared together, so a process that changes lists, or drops out
+// of both, fails the check.
+struct FolderUsers {
+  std::vector<uint32_t> stopped;
+  std::vector<uint32_t> apart;
+  bool operator==(const FolderUsers&) const = default;
+};
+
+void PrintTo(const FolderUsers& users, std::ostream* out) {
+  *out << "stopped " << ::testing::PrintToString(users.stopped) << ", apart "
+       << ::testing::PrintToString(users.apart);
+}
+
+FolderUsers folder_users(const ProcessTable& table, std::string_view data_dir, AppKind kind,
+                         const AppIdentity& identity = {}) {
+  return {pids_of(find_profile_processes(table, data_dir, kind, identity)),
+          pids_of(find_other_folder_users(table, data_dir, kind, identity))};
+}
+
+// One folder held by all four kinds and a shell: each kind's stop takes its own family and lists
+// the other holders, whichever of the folder's two spellings it is given.
+TEST(SplitFolderUsers, EveryHolderIsStoppedOrListedApart) {
+  const auto program = [](AppKind kind) {
+    if (kind_flavor(kind) == AppFlavor::Cli) return std::string(command_name(kind));
+    return "/Applications/" + std::string(bundle_folder_name(kind)) + "/Contents/MacOS/" +
+           std::string(default_executable(kind));
+  };
+  const auto main_pid = [](AppKind kind) { return 10u * (static_cast<uint32_t>(kind) + 1u); };
+
+  // Every kind names the folder by the flag, so only the program tells the processes apart.
+  ProcessTable table;
+  for (AppKind kind : kAllKinds) {
+    table.push_back(with_words(main_pid(kind), 1, {program(kind), "--user-data-dir=/var/d/all"}));
+    table.push_back(with_words(main_pid(kind) + 1u, main_pid(kind), {program(kind), "--child"}));
+  }
+  table.push_back(with_words(50, 1, {"bash", "--user-data-dir=/var/d/all"}));
+  table.push_back(with_words(51, 1, {"bash", "--user-data-dir=/var/d/all2"}));
+
+  for (AppKind kind : kAllKinds) {
+    FolderUsers want{{main_pid(kind), main_pid(kind) + 1u}, {}};
+    for (AppKind other : kAllKinds) {
+      if (other != kind) want.apart.push_back(main_pid(other));
+    }
+    want.apart.push_back(50);
+    for (const char* dir : {"/var/d/all", "/private/var/d/all"}) {
+      EXPECT_EQ(folder_users(table, dir, kind), want) << kind_id(kind) << " at " << dir;
+    }
+    // A folder whose name only starts the same has its own holder and no other.
+    EXPECT_EQ(folder_users(table, "/var/d/all2", kind), (FolderUsers{{}, {51}})) << kind_id(kind);
+  }
+}
+
 TEST(FindProfileProcesses, FamiliesFollowOnlyTheSameKind) {
   const std::string app = "/Applications/Claude.app/Contents";
   const ProcessTable table = {
@@ -244,12 +297,13 @@
       {41, 40, app + "/Frameworks/Claude Helper --type=gpu"},
       {50, 1, "/var/x/Codex.app/Contents/MacOS/Codex --user-data-dir=/d/p1"},
   };
-  EXPECT_EQ(pids_of(find_profile_processes(table, "/d/p1", AppKind::Claude)),
-            (std::vector<uint32_t>{30, 20, 21, 22}));
-  EXPECT_EQ(pids_of(find_profile_processes(table, "/d/p2", AppKind::Claude)),
-            (std::vector<uint32_t>{40, 41}));
-  EXPECT_EQ(pids_of(find_profile_processes(table, "/d/p1", AppKind::Codex)), (std::vector<uint32_t>{50}));
-  EXPECT_TRUE(find_profile_processes(table, "/d/p3", AppKind::Claude).empty());
+  // The other kind's app on the same folder is not stopped, but it does hold the folder; its
+  // helpers without a folder of their own are in neither list.
+  EXPECT_EQ(folder_users(table, "/d/p1", AppKind::Claude), (FolderUsers{{30, 20, 21, 22}, {50}}));
+  EXPECT_EQ(folder_users(table, "/d/p1", AppKind::Codex), (FolderUsers{{50}, {30, 20}}));
+  EXPECT_EQ(folder_users(table, "/d/p2", AppKind::Claude), (FolderUsers{{40, 41}, {}}));
+  EXPECT_EQ(folder_users(table, "/d/p2", AppKind::Codex), (FolderUsers{{}, {40}}));
+  EXPECT_EQ(folder_users(table, "/d/p3", AppKind::Claude), (FolderUsers{}));
 
   // A child listed before its parent is found on a later pass.
   const ProcessTable reversed = {
@@ -258,13 +312,15 @@
       {10, 1, "claude CLAUDE_CONFIG_DIR=/d/c/claude-home"},
       {13, 10, "/bin/sh -c ls"},
   };
-  EXPECT_EQ(pids_of(find_profile_processes(reversed, "/d/c", AppKind::ClaudeCli)),
-            (std::vector<uint32_t>{12, 11, 10}));
-
-  // The /private/var alias finds the process for stopping, while the running test stays exact.
+  EXPECT_EQ(folder_users(reversed, "/d/c", AppKind::ClaudeCli), (FolderUsers{{12, 11, 10}, {}}));
+
+  // The /private/var alias finds the process for stopping and for listing, while the running test
+  // stays exact.
   const ProcessTable var_table = {{60, 1, "codex CODEX_HOME=/var/folders/ab/c/codex-home"}};
-  EXPECT_EQ(pids_of(find_profile_processes(var_table, "/private/var/folders/ab/c", AppKind::CodexCli)),
-            (std::vector<uint32_t>{60}));
+  EXPECT_EQ(folder_users(var_table, "/private/var/folders/ab/c", AppKind::CodexCli),
+            (FolderUsers{{60}, {}}));
+  EXPECT_EQ(folder_users(var_table, "/private/var/folders/ab/c", AppKind::ClaudeCli),
+            (FolderUsers{{}, {60}}));
   EXPECT_EQ(extract_data_dir(var_table[0].command), "/var/folders/ab/c");
 }
 
@@ -280,24 +336,24 @@
       {30, 1, "codex CODEX_HOME=/Users/a/.codex PATH=/usr/bin"},
       {31, 1, "codex CODEX_HOME=/x/c/codex-home"},
   };
-  EXPECT_EQ(pids_of(find_profile_processes(text_table, "/x/p1", AppKind::Claude)),
-            (std::vector<uint32_t>{10, 11}));
-  EXPECT_EQ(pids_of(find_profile_processes(text_table, "/x/p10", AppKind::Claude)),
-            (std::vector<uint32_t>{20, 21}));
-  EXPECT_TRUE(find_profile_processes(text_table, "/", AppKind::CodexCli).empty());
-  EXPECT_TRUE(find_profile_processes(text_table, "/x", AppKind::CodexCli).empty());
-  EXPECT_EQ(pids_of(find_profile_processes(text_table, "/x/c", AppKind::CodexCli)),
-            (std::vector<uint32_t>{31}));
+  // Nor is the neighbour's app listed as a user of this folder.
+  EXPECT_EQ(folder_users(text_table, "/x/p1", AppKind::Claude), (FolderUsers{{10, 11}, {}}));
+  EXPECT_EQ(folder_users(text_table, "/x/p10", AppKind::Claude), (FolderUsers{{20, 21}, {}}));
+  EXPECT_EQ(folder_users(text_table, "/", AppKind::CodexCli), (FolderUsers{}));
+  EXPECT_EQ(folder_users(text_table, "/x", AppKind::CodexCli), (FolderUsers{}));
+  EXPECT_EQ(folder_users(text_table, "/x/c", AppKind::CodexCli), (FolderUsers{{31}, {}}));
+  EXPECT_EQ(folder_users(text_table, "/x/c", AppKind::Claude), (FolderUsers{{}, {31}}));
 
   const ProcessTable word_table = {
       with_words(10, 1, {app + "/MacOS/Claude", "--user-data-dir=/x/p1"}, {"HOME=/h"}),
       with_words(20, 1, {app + "/MacOS/Claude", "--user-data-dir=/x/p10"}, {"HOME=/h"}),
       with_words(30, 1, {"codex"}, {"CODEX_HOME=/home/a/.codex"}),
   };
-  EXPECT_EQ(pids_of(find_profile_processes(word_table, "/x/p1", AppKind::Claude)),
-            (std::vector<uint32_t>{10}));
-  EXPECT_TRUE(find_profile_processes(word_table, "/", AppKind::CodexCli).empty());
-  EXPECT_TRUE(find_profile_processes(word_table, "/home/a", AppKind::CodexCli).empty());
+  EXPECT_EQ(folder_users(word_table, "/x/p1", AppKind::Claude), (FolderUsers{{10}, {}}));
+  EXPECT_EQ(folder_users(word_table, "/x/p10", AppKind::Claude), (FolderUsers{{20}, {}}));
+  EXPECT_EQ(folder_users(word_table, "/x/p1", AppKind::CodexCli), (FolderUsers{{}, {10}}));
+  EXPECT_EQ(folder_users(word_table, "/", AppKind::CodexCli), (FolderUsers{}));
+  EXPECT_EQ(folder_users(word_table, "/home/a", AppKind::CodexCli), (FolderUsers{}));
 }
 
 // Where the arguments are known, the environment never makes a process one of the app's: a shell
@@ -404,10 +460,13 @@
       with_words(32, 1, {"/bin/sh", "/usr/bin/claude-desktop", "--user-data-dir=/d/p"}),
       with_words(33, 1, {"vim", "--cmd", "/usr/bin/claude-desktop", "--user-data-dir=/d/p"}),
   };
-  EXPECT_EQ(pids_of(find_profile_processes(table, "/d/p", AppKind::Claude, installed)),
-            (std::vector<uint32_t>{20, 21, 22, 23, 24, 32}));
-  EXPECT_TRUE(find_profile_processes(table, "/d/p", AppKind::Claude).empty());
-  EXPECT_TRUE(find_profile_processes(table, "/d/p", AppKind::ClaudeCli, installed).empty());
+  // Programs that only resemble the app, or only mention it, hold the folder as others.
+  EXPECT_EQ(folder_users(table, "/d/p", AppKind::Claude, installed),
+            (FolderUsers{{20, 21, 22, 23, 24, 32}, {30, 31, 33}}));
+  // Without the identity, or for another kind, every direct holder is another's.
+  EXPECT_EQ(folder_users(table, "/d/p", AppKind::Claude), (FolderUsers{{}, {20, 30, 31, 32, 33}}));
+  EXPECT_EQ(folder_users(table, "/d/p", AppKind::ClaudeCli, installed),
+            (FolderUsers{{}, {20, 30, 31, 32, 33}}));
 
   // Where the program sits in a shared folder, only the program itself counts: not a shell or
   // another program from that folder.
@@ -418,8 +477,7 @@
       with_words(42, 40, {"/usr/bin/claude-desktop", "--type=renderer"}),
       with_words(43, 1, {"/usr/bin/claude-desktop-beta", "--user-data-dir=/d/s"}),
   };
-  EXPECT_EQ(pids_of(find_profile_processes(shared_table, "/d/s", AppKind::Claude, shared)),
-            (std::vector<uint32_t>{40, 42}));
+  EXPECT_EQ(folder_users(shared_table, "/d/s", AppKind::Claude, shared), (FolderUsers{{40, 42}, {43}}));
 
   // An AppImage: the runtime process and everything run from its mount.
   const AppIdentity image{{}, {"/home/u/Applications/Claude-1.0.AppImage"}, {"/.mount_Claude"}};
@@ -429,17 +487,16 @@
       with_words(52, 51, {"/tmp/.mount_ClaudeAb12Cd/claude", "--type=renderer"}),
       with_words(53, 1, {"/tmp/.mount_CodexXyZ123/codex", "--user-data-dir=/d/i"}),
   };
-  EXPECT_EQ(pids_of(find_profile_processes(image_table, "/d/i", AppKind::Claude, image)),
-            (std::vector<uint32_t>{50, 51, 52}));
+  EXPECT_EQ(folder_users(image_table, "/d/i", AppKind::Claude, image), (FolderUsers{{50, 51, 52}, {53}}));
 
   // The text form (no words): the same marks, searched in the whole text.
   const ProcessTable text_table = {
       {60, 1, "/usr/bin/claude-desktop --user-data-dir=/d/t HOME=/h"},
       {61, 60, "/usr/bin/claude-desktop-beta --type=gpu"},
       {62, 60, "/bin/sh /usr/bin/claude-desktop --type=gpu"},
-  };
-  EXPECT_EQ(pids_of(find_profile_processes(text_table, "/d/t", AppKind::Claude, shared)),
-            (std::vector<uint32_t>{60, 62}));
+      {63, 1, "/usr/bin/python3 /srv/x.py --user-data-dir=/d/t HOME=/h"},
+  };
+  EXPECT_EQ(folder_users(text_table, "/d/t", AppKind::Claude, shared), (FolderUsers{{60, 62}, {63}}));
 }
 
 class FakePs : public ::testing::Test {
